The text report writes two separated lists: the ranges of absent tracks, with commas, and the places of each kind of damage, with semicolons. Each list works out in its own way when a separator is due. The damage list even compares element addresses to recognise its first place, and it needs a comment to explain that. Please have both lists share one way of placing separators, so that a reader has a single rule to check and the range text is easier to follow. The report's output must stay exactly as it is now.

Two parts of this report do the same job: they write items in order with a separator between neighbours. Absent does it for track ranges, and the damage loop in TextReport does it for the places of a Damage. Neither part is wrong, but each contains its own test for "is this the first item", and the two tests have nothing in common. I want one rule, written once, with the text that comes out unchanged.

In Absent, ranges is the output string and also the state of the test: ranges.empty() decides whether ", " goes in front of the next range. The same expression then formats the range itself, with a second conditional for the "-" and the last track. So one statement holds two unrelated decisions. In the damage loop, the test is &place == &d.places.front(), which chooses between ": " and "; ". It is correct, because place is a reference into d.places, but it would break without any error if someone changed the loop variable to a copy. The comment has to say that the first place is found by its address, which suggests that the code is less direct than it should be.

The shared piece is a small function in the anonymous namespace, Joined, which takes a vector of strings and a separator. It decides by index: a separator goes in front of every part except the one at index 0. I considered testing whether the output is still empty, as Absent does today. That is safe for ranges, since a range always contains at least one number, but it is a different rule for places. If the first place were an empty string, the address test would still put "; " before the second one, whereas an emptiness test would drop it. The index test gives the same result as both existing tests, so I do not have to assume anything about what the places contain.

Absent then collects its ranges in a vector and joins them at the end. Each range starts as the number t, and "-" and last are appended when last > t. The scan around it stays as it is, including the assignment of last to t that makes it resume after the range. The "none" answer still depends on ranges.empty(), which now asks whether the vector has no elements instead of whether the string has no characters. The two are equivalent, because every range that is found adds non-empty text.

For an example, take a disk where only tracks 5 to 9 and track 100 are unlisted. Today the string becomes "5-9", and then ", 100" is appended, which gives "5-9, 100". With the new code the vector holds "5-9" and "100", and joining them with ", " gives the same text. If every track in the range is listed, both versions return "none".

The damage line needs more care, because its first separator is a colon, which introduces the list and is not part of the joining. I write ": " followed by the joined places, and only when d.places is not empty. Without that check, a kind with a count but no places would gain a stray colon. For a count of 3 with the places "A" and "B", the line ends in "(3x): A; B; ..." both before and after. For a count of 3 with no places, it ends in "(3x); ..." both before and after. That looks a little odd, but changing it is not part of this work.

The closing "; ..." stays outside the join. I could append "..." as one more part, but that would mean copying the places, and the case with no places would then read ": ...", which is a change in output. The comment there loses its remark about the address and keeps the explanation of the colon, the semicolon and the ellipsis.

TextReport keeps its signature, so the command-line program and the fuzz target that call it are unaffected. A test can build an Inspection by hand and compare whole lines. It should pin down a single absent track, two ranges, and no absent tracks. For damage, it should cover zero, one and several places, each with a count equal to the number of places and with a larger one. A first place that is an empty string is also worth including, because it separates the index rule from the emptiness rule.

@@ -41,9 +41,22 @@
     return std::to_string(value);
 }
 
+// `parts` in order, with `separator` between neighbours; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The index decides, not whether `text` is empty: a part may itself be empty.
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // The tracks of 5 to 152 that listed no ID, as ranges: "5-9, 100".
 std::string Absent(const Disk& disk) {
-    std::string ranges;
+    std::vector<std::string> ranges;
     // Trace: with tracks 5 to 9 unlisted and 10 listed, the inner loop moves last from 5 to 9,
     // appends "5-9", and sets t to 9 so that the scan resumes at 10.
     for (int t = kFirstLoadedTrack; t <= kLastLoadedTrack; ++t) {
@@ -54,12 +67,15 @@
         while (last < kLastLoadedTrack && !disk.listed[static_cast<std::size_t>(last) + 1]) {
             ++last;
         }
-        ranges += (ranges.empty() ? "" : ", ") + N(static_cast<std::uint64_t>(t)) +
-                  (last > t ? std::string("-") + N(static_cast<std::uint64_t>(last)) : "");
+        std::string range = N(static_cast<std::uint64_t>(t));
+        if (last > t) {
+            range += "-" + N(static_cast<std::uint64_t>(last));
+        }
+        ranges.push_back(range);
         t = last;
     }
     // When every track in the range was listed, the text says "none" rather than nothing.
-    return ranges.empty() ? "none" : ranges;
+    return ranges.empty() ? "none" : Joined(ranges, ", ");
 }
 
 }  // namespace
@@ -132,11 +148,10 @@
         if (d.count > 0) {
             text += "    damage: " + std::string(d.what) + " (" +
                     N(static_cast<std::uint64_t>(d.count)) + "x)";
-            for (const std::string& place : d.places) {
-                // The first place, found by its address, follows a colon and the others a
-                // semicolon; when the count exceeds the places kept, a closing "; ..." shows that
-                // some were left out.
-                text += (&place == &d.places.front() ? ": " : "; ") + place;
+            // The first place follows a colon and the others a semicolon; when the count exceeds
+            // the places kept, a closing "; ..." shows that some were left out.
+            if (!d.places.empty()) {
+                text += ": " + Joined(d.places, "; ");
             }
             text += d.count > static_cast<int>(d.places.size()) ? "; ...\n" : "\n";
         }
